The generic hash map code says nothing when something goes wrong. If the larger bucket array cannot be allocated, the map just stays at its size and its chains get longer. If the bucket array is freed while counted members still sit in its chains, their nodes leak silently. If emptying the map releases a different number of nodes than it had counted, the discrepancy disappears.

Please report these three situations on stderr, with enough numbers to identify the map and the problem. A map that stays unable to grow must not print on every insertion. What the operations do to the map should not change.

Three operations here can hit a problem that the caller has no way to learn about. `maybeGrowG` and `emptyAllBucketsG` return `void`, and `bucketArrayDel` is `noexcept` and returns `void` as well. The typed map calls growth as `if (wantsGrowth()) maybeGrowG(vt, linkPosition(), 0);`, so a failed attempt looks exactly like no attempt. Staying quiet is acceptable for the map's own state, but it leaves whoever investigates a slow or leaking program with nothing to start from.

Growth is the simplest case. The array comes from `new (std::nothrow)`, and a null result leads to a plain return. Take a map with 4 buckets that has just received its fifth member, and suppose the array of 8 cannot be allocated. Today the function returns and nobody knows. With the change it returns in the same state, but first prints that it cannot allocate 8 buckets for 5 members and stays at 4. Throwing or aborting would be wrong, because the map still works with longer chains.

The catch is repetition. The guard at the top lets every insertion beyond `buckets_` try again, so an unconditional message would print for members 6, 7, 8 and so on while memory is short. I therefore report only when `members_ == buckets_ + 1`. The first insertion past the limit always attempts to grow, so a later failure at the same size follows one that has already been reported. A map that shrinks back to `buckets_` members and passes the limit again can report again, which I accept. A remembered flag would avoid that, but it would need a new member in the class, and that is too much for a diagnostic.

`bucketArrayDel` frees the array and nulls the inline slots without looking at what they hold. It receives no descriptor, so it cannot release nodes; any head still present there is a reference that is lost. I count the non-null heads before the array goes away, and print the member count, the number of chains still occupied and the number of buckets. The scan runs only when `members_` is not zero, so freeing an empty map that once grew large does not pay for a walk over its buckets. I also require at least one occupied chain, because a stale count with empty chains is not a leak. The check uses only `fprintf` and plain reads, so it fits a `noexcept` function.

In `emptyAllBucketsG` the count is overwritten with 0 before the chains are walked, so any disagreement between the two is erased. Suppose a map counts 3 members in one chain A, B, C, and other code has set B's link to null. The walk releases A and B and finishes, and the map then claims to be properly empty. With the change it still ends empty, but it prints that it released 2 nodes while 3 members were counted. A chain that has been joined to foreign nodes shows up the other way round, with more nodes released than counted.

One legitimate situation could look like a mismatch. Releasing a node may run that node's own code, and that code may insert into the same map while it is being emptied. The walk could then meet a node that was never part of the saved count. Insertions and removals advance `version_`, so I remember its value just after the function's own increment and compare the counts only if it is still the same at the end. Missing a report in that rare case is better than printing a false one.

Both operations already receive the link position, but ignore it as an unnamed parameter. It is an offset that helps tell map types apart, so I name it and print it next to the map's address. `bucketArrayDel` has no such argument, so its message carries the address alone. I write straight to stderr through `<cstdio>`, which needs no setup and remains usable when maps are destroyed late in the program.

Tests should capture stderr. Ordinary growth and emptying should print nothing, a forced allocation failure should print once across several insertions beyond the limit, and a chain cut from outside should produce the 2 against 3 message. A further test should insert from a node's release code during emptying and expect silence. In each of them, the map's members and buckets should end up as they do today.

@@ -1,6 +1,7 @@
 #include <Kiv/HashMapGeneric.h>
 
 #include <bit>
+#include <cstdio>
 #include <new>
 
 namespace Kiv {
@@ -25,6 +26,20 @@
 HashMapGeneric::~HashMapGeneric() { bucketArrayDel(); }
 
 void HashMapGeneric::bucketArrayDel() noexcept {
+  if (members_ != 0) {
+    // The chains should be empty by now.  Without a descriptor they cannot be
+    // released here, so whatever they still hold leaks: say so.
+    unsigned int held = 0;
+    for (unsigned int i = 0; i < buckets_; ++i) {
+      if (bucket_[i]) ++held;
+    }
+    if (held != 0) {
+      std::fprintf(stderr,
+                   "Kiv::HashMapGeneric %p: bucket array freed with %u members, "
+                   "%u of %u chains not empty; their nodes leak\n",
+                   static_cast<void*>(this), static_cast<unsigned int>(members_), held, buckets_);
+    }
+  }
   if (bucket_ != inlineBuckets_) delete[] bucket_;
   bucket_ = inlineBuckets_;
   for (void*& b : inlineBuckets_) b = nullptr;
@@ -39,11 +54,21 @@
   if (old) vt.release(old);
 }
 
-void HashMapGeneric::maybeGrowG(HashMapVTableGeneric const& vt, std::size_t, unsigned int) {
+void HashMapGeneric::maybeGrowG(HashMapVTableGeneric const& vt, std::size_t linkPosition, unsigned int) {
   if (members_ <= buckets_ || buckets_ >= kMaxBuckets) return;
   unsigned int const grownCount = buckets_ * 2;
   void** grown = new (std::nothrow) void*[grownCount]();
-  if (!grown) return;
+  if (!grown) {
+    // Every further insertion tries again; only the one that first exceeds B
+    // reports, so that a map stuck at its size does not flood stderr.
+    if (members_ == buckets_ + 1) {
+      std::fprintf(stderr,
+                   "Kiv::HashMapGeneric %p (link at %zu): cannot allocate %u buckets "
+                   "for %u members, staying at %u\n",
+                   static_cast<void*>(this), linkPosition, grownCount, static_cast<unsigned int>(members_), buckets_);
+    }
+    return;
+  }
   unsigned int const grownShift = shift_ - 1;
   // Old bucket i becomes buckets 2i and 2i+1, told apart by the next bit of
   // the reversed hash.  The chain is sorted by reversed hash, so its 2i part
@@ -125,8 +150,11 @@
   return found;
 }
 
-void HashMapGeneric::emptyAllBucketsG(HashMapVTableGeneric const& vt, std::size_t, unsigned int) {
+void HashMapGeneric::emptyAllBucketsG(HashMapVTableGeneric const& vt, std::size_t linkPosition, unsigned int) {
+  unsigned int const counted = members_;
+  unsigned int released = 0;
   if (members_ != 0) ++version_;
+  std::uint32_t const emptyingVersion = version_;
   members_ = 0;
   for (unsigned int i = 0; i < buckets_; ++i) {
     void* cur = bucket_[i];
@@ -138,8 +166,17 @@
       if (next) vt.retain(next);
       vt.setNext(cur, nullptr);
       vt.release(cur);
+      ++released;
       cur = next;
     }
+  }
+  // A node's own code may have changed the map while it was released; the
+  // two counts are comparable only when the version shows that none did.
+  if (released != counted && version_ == emptyingVersion) {
+    std::fprintf(stderr,
+                 "Kiv::HashMapGeneric %p (link at %zu): emptying released %u nodes, "
+                 "but %u members were counted\n",
+                 static_cast<void*>(this), linkPosition, released, counted);
   }
 }
 
